The POSIX raw file layer repeats the same low-level steps in several functions. The `fstat` size query, the conversion of device and inode into a `file_identity`, the regular-file test and the retry after `EINTR` are each written out more than once, in slightly different forms. `raw_open_locked` also mixes its checks, the lock and the emptying of the file with repeated cleanup. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error returns and the order of system calls must stay as they are.

The trouble here is repetition of small rules rather than a wrong result. `raw_size` and `raw_stream_size` have the same body except for where the descriptor comes from: both call `fstat`, return -1 on failure and otherwise convert `st_size` to `int64_t`. `raw_read_tail` opens with the same query again, keeping the size in an `off_t`.

The identity of a file is the second repeated rule. `raw_identity`, `raw_path_identity` and `raw_open_source_handle` each assign `id.volume` from `st_dev` and `id.index` from `st_ino` with the same two casts. These results have to agree with one another, because an identity is only useful when it is compared with another one. Probably a source's identity is compared with a target's somewhere above this layer, so a change to one conversion alone would break that comparison silently.

The third rule is the retry after a signal, and it has three different shapes. `raw_write` nests the `EINTR` test inside `n < 0` and then treats zero separately. `raw_read_tail` tests both conditions together and continues its loop. `raw_read_handle` wraps a single `read` in `while (true)` only to be able to repeat it. All three mean the same thing: make the call again while it returns a negative value and `errno` is `EINTR`.

`raw_open_locked` is the longest of these functions, and its middle part does two jobs at once. It decides whether the descriptor can serve as the target, and it closes the descriptor whenever the answer is no. The same `close(fd)` and `return false` therefore appear after the first check and again after the truncation check. A further condition placed there would need its own copy of the cleanup, and forgetting it would leak a descriptor that may hold a lock.

I put the shared rules into small helpers beside `lock_whole_file`, in the anonymous namespace, so that nothing new is exported. `stat_regular` fills a `struct stat` and accepts only a regular file, `descriptor_size` gives the size or -1, and `identity_of` turns a `struct stat` into a `file_identity`. `lock_target` gathers the decisions about the target and leaves closing to its caller, which then has one failure branch for them all.

For the interrupted calls I use a template, `retry_interrupted`, that takes a callable and returns what the last attempt gave. A macro would do the same job with worse scoping. Separate wrappers for `read`, `write` and `pread` would bring back three copies of the loop. A template with a lambda keeps the system call and its arguments at the place where they matter.

I considered going one step further and sharing the whole transfer loop between `raw_write` and `raw_read_tail`. They differ in what a short transfer means: `raw_write` returns the number of bytes already written, while `raw_read_tail` returns -1 if it cannot fill the range. `raw_read_tail` also counts in `int`, and a shared loop counting in `size_t` would turn a negative `wanted` into a huge length instead of reading nothing. Sharing only the retry avoids both questions, so each loop stays and keeps its own ending.

The emptying of a target for `LOCKED_CREATE` needs care. The present code calls `fstat` a second time once the lock is held, instead of reusing the size from the first call. That matters, because another process could have written to the file between the first look and the lock. `lock_target` keeps the second query through `descriptor_size`, and I add a comment saying why, since the call looks redundant at first sight. The existing comment about ext4 moves along with the code it explains.

Take a target of 500 bytes opened with `LOCKED_CREATE`. Today the second `fstat` puts 500 in `now.st_size`, so `ftruncate(fd, 0)` runs, and the open fails only if that call fails. In `lock_target` the size is 500, the test `size == 0` is false, `size > 0` is true, and the result is again whether `ftruncate` succeeded. For an empty target the size is 0, so the function returns true without a truncation, which is the case the ext4 comment is about. If the query fails, the size is -1, both alternatives are false, and the open is refused as it is now.

For the retry, suppose `raw_write` is given 10 bytes, the first `write` takes 4, the next one fails with `EINTR` and the one after that takes 6. At present `done` becomes 4, the interruption leads to `continue`, and the loop asks again for 6 bytes at offset 4 and ends with 10. With the helper, the interrupted call is repeated inside `retry_interrupted` with the same pointer and the same length, because `done` has not changed, and the result is also 10. If the second call fails with `ENOSPC` instead, both forms stop and return 4. Folding the negative case and the zero case into `n <= 0` is safe, since both already lead to `break`.

`raw_read_tail` deserves a check at its boundaries. With a file of 100 bytes and `wanted` equal to 30, `start` is 70 and `want` is 30, before and after. With a file of 20 bytes, `start` is 0 and `want` is 20. An empty file gives `want` equal to 0, so the loop does not run and the result is 0 rather than -1. The arithmetic now uses `int64_t`, the type that `descriptor_size` returns, and the offset is cast to `off_t` only at the `pread` call.

The output parameters also keep their behaviour on failure. `raw_identity` and `raw_path_identity` assign `id` only after the stat call has succeeded, so a failed call leaves the caller's value alone. `raw_open_source_handle` still closes the descriptor and returns -1 before it touches `size`, `id` or `links`. `raw_path_identity` goes on using `deep_stat`, because opening the path in order to share a descriptor helper would drop a lock that this process holds on the file.

I leave the `fdopen` failure in `raw_open_locked` as a separate branch. By that point `file.handle` has been set, and the branch resets it to -1 besides closing the descriptor. Moving the stream into `lock_target` would make that function responsible for the `raw_file` as well, and its purpose would become less clear. Callers such as `open_locked` and the source reader need no change, because every signature and return value stays the same.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything down further, it would be that `LOCKED_CREATE` leaves a file with content at size 0, that a FIFO is refused both as target and as source, and that the tail of a file shorter than `wanted` comes back whole. A test should also confirm that `raw_identity` of an open target equals `raw_path_identity` of its path. Interrupted calls are hard to provoke reliably on regular files, so for those I rely on reading the one remaining loop.

@@ -28,6 +28,61 @@
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// What fstat says of an open regular file; false for any other kind of
+// file, and when the system cannot tell.
+bool stat_regular(int fd, struct stat& info) {
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size of an open file in bytes, -1 when unknown.
+int64_t descriptor_size(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The device and inode, as every identity of this layer gives them.
+file_identity identity_of(const struct stat& info) {
+  file_identity id;
+  id.volume = static_cast<uint64_t>(info.st_dev);
+  id.index = static_cast<uint64_t>(info.st_ino);
+  return id;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it;
+// what the last call returned.
+template <typename transfer>
+ssize_t retry_interrupted(transfer attempt) {
+  ssize_t n;
+  do {
+    n = attempt();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Checks that fd is a regular file, locks it as mode asks, and empties it
+// for LOCKED_CREATE. The descriptor stays open either way: on false the
+// caller closes it.
+bool lock_target(int fd, lock_mode mode) {
+  struct stat info {};
+  if (!stat_regular(fd, info) ||
+      !lock_whole_file(fd, mode == LOCKED_READ ? F_RDLCK : F_WRLCK)) {
+    return false;
+  }
+  if (mode != LOCKED_CREATE) {
+    return true;
+  }
+  // Only a file that holds something is emptied: on ext4 a truncation
+  // to zero, even of an empty file, makes the last close start the
+  // writeback of everything written since, and the close waits for it.
+  // The size is asked for anew: before the lock was held, another process
+  // could still change it.
+  int64_t size = descriptor_size(fd);
+  return size == 0 || (size > 0 && ftruncate(fd, 0) == 0);
+}
+
 }  // namespace
 
 bool raw_open_locked(const std::string& path, lock_mode mode, raw_file& file) {
@@ -50,21 +105,9 @@
   if (fd < 0) {
     return false;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      !lock_whole_file(fd, mode == LOCKED_READ ? F_RDLCK : F_WRLCK)) {
+  if (!lock_target(fd, mode)) {
     close(fd);
     return false;
-  }
-  if (mode == LOCKED_CREATE) {
-    // Only a file that holds something is emptied: on ext4 a truncation
-    // to zero, even of an empty file, makes the last close start the
-    // writeback of everything written since, and the close waits for it.
-    struct stat now {};
-    if (fstat(fd, &now) != 0 || (now.st_size != 0 && ftruncate(fd, 0) != 0)) {
-      close(fd);
-      return false;
-    }
   }
   file.handle = fd;
   if (mode == LOCKED_READ) {
@@ -79,24 +122,16 @@
 }
 
 int64_t raw_size(const raw_file& file) {
-  struct stat info {};
-  if (fstat(static_cast<int>(file.handle), &info) != 0) {
-    return -1;
-  }
-  return static_cast<int64_t>(info.st_size);
+  return descriptor_size(static_cast<int>(file.handle));
 }
 
 size_t raw_write(const raw_file& file, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(static_cast<int>(file.handle), bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    if (n == 0) {
+    ssize_t n = retry_interrupted([&] {
+      return write(static_cast<int>(file.handle), bytes + done, size - done);
+    });
+    if (n <= 0) {
       break;
     }
     done += static_cast<size_t>(n);
@@ -126,20 +161,18 @@
 
 int raw_read_tail(const raw_file& file, char* out, int wanted) {
   int fd = static_cast<int>(file.handle);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    return -1;
-  }
-  off_t size = info.st_size;
-  off_t start = size > wanted ? size - wanted : 0;
+  int64_t size = descriptor_size(fd);
+  if (size < 0) {
+    return -1;
+  }
+  int64_t start = size > wanted ? size - wanted : 0;
   int want = static_cast<int>(size - start);
   int done = 0;
   while (done < want) {
-    ssize_t n =
-        pread(fd, out + done, static_cast<size_t>(want - done), start + done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t n = retry_interrupted([&] {
+      return pread(fd, out + done, static_cast<size_t>(want - done),
+                   static_cast<off_t>(start + done));
+    });
     if (n <= 0) {
       return -1;
     }
@@ -153,8 +186,7 @@
   if (fstat(static_cast<int>(file.handle), &info) != 0) {
     return false;
   }
-  id.volume = static_cast<uint64_t>(info.st_dev);
-  id.index = static_cast<uint64_t>(info.st_ino);
+  id = identity_of(info);
   return true;
 }
 
@@ -164,8 +196,7 @@
   if (deep_stat(path, info) != 0) {
     return false;
   }
-  id.volume = static_cast<uint64_t>(info.st_dev);
-  id.index = static_cast<uint64_t>(info.st_ino);
+  id = identity_of(info);
   return true;
 }
 
@@ -227,25 +258,20 @@
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!stat_regular(fd, info)) {
     close(fd);
     return -1;
   }
   size = static_cast<int64_t>(info.st_size);
-  id.volume = static_cast<uint64_t>(info.st_dev);
-  id.index = static_cast<uint64_t>(info.st_ino);
+  id = identity_of(info);
   links = static_cast<uint32_t>(info.st_nlink);
   return fd;
 }
 
 int64_t raw_read_handle(intptr_t handle, char* out, size_t size) {
-  while (true) {
-    ssize_t got = read(static_cast<int>(handle), out, size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    return static_cast<int64_t>(got);
-  }
+  ssize_t got = retry_interrupted(
+      [&] { return read(static_cast<int>(handle), out, size); });
+  return static_cast<int64_t>(got);
 }
 
 bool raw_seek_handle(intptr_t handle, int64_t offset) {
@@ -258,11 +284,7 @@
 }
 
 int64_t raw_stream_size(std::FILE* stream) {
-  struct stat info {};
-  if (fstat(fileno(stream), &info) != 0) {
-    return -1;
-  }
-  return static_cast<int64_t>(info.st_size);
+  return descriptor_size(fileno(stream));
 }
 
 bool raw_stream_seek(std::FILE* stream, int64_t offset) {
